The reading and writing sides of the @X colour codes each spell out the same rules for themselves: the "@X" prefix, and the fact that the values 00 and FF are commands and not colours. If one side changes and the other does not, a saved colour could read back as something else. Both sides should rest on one statement of these rules. What is read and what is written must stay exactly as it is today.

Match and Change are two halves of one contract: whatever colour code Change produces, Match has to read back as that same attribute. Today nothing but care holds them together. Match tests for '@' and 'X' as two separate characters, while Change builds its result from the literal "@X". Match compares the decoded byte with SaveValue and RestoreValue, and Change repeats both comparisons to decide what it must refuse. The length 4 also stands four times in Match, once in the size test and once in each of the three returned codes.

None of this gives a wrong result now, so this is a rewrite for safety and not a repair. The risk lies in the next change to the rules. If somebody taught Match about another special value and forgot Change, the writer would emit that value as a colour, and the reader would then act on it as a command. The saved drawing would come back in different colours, with no message to explain it.

I want one function, KindOf, to say what a value does: SaveAttr for SaveValue, RestoreAttr for RestoreValue, Attr for the rest. Match takes the kind of its result from it, and Change refuses whatever KindOf does not call Attr. The prefix becomes CodePrefix, which both sides use, and CodeLength is derived from it. Decoding the digits moves into ReadValue, which returns an optional. That leaves Match to decide only what the value means. A smaller step would be a shared predicate for the two exceptions, but Match would still need its own mapping from value to kind, so the rule would remain in two places.

For the bytes "@X1F", Match returns Attr with length 4, mask 0xFF and bits 0x1F today, and it returns the same after the rewrite. For "@Xff" it returns RestoreAttr with length 4, and mask and bits keep their default of 0 in both versions. On the writing side, Change from 0x07 to 0x1F gives "@X1F" before and after, and Change from 0x07 to 0xFF gives nullopt before and after.

The edge cases are the inputs that are almost codes. "@X1" is too short, so the size test has to come before any digit is indexed. "@XG1" fails on its first digit, and ReadValue must check the sign of both digits before it shifts them. In both cases Match falls through to the @CLS@ test and then returns an empty Code, as it does now. The capital X is still required, because StartsWith should compare the bytes exactly; its body is worth a quick check on that point.

A test should pin the contract and not the helpers. For every attribute from 0x00 to 0xFF, Change either returns a string that Match reads as Attr with exactly those bits, or returns nullopt, and nullopt comes for 0x00 and 0xFF alone. WriteCoded receives these functions through the CodeFormat, whose signatures do not change, so no caller has to be touched.

@@ -21,15 +21,33 @@
 namespace {
 
 constexpr std::uint8_t SaveValue = 0x00, RestoreValue = 0xFF;
+constexpr std::string_view CodePrefix = "@X";
+constexpr std::uint8_t CodeLength = CodePrefix.size() + 2;  // the prefix and the two digits
 constexpr std::string_view ClearCode = "@CLS@";
+
+// What the value of an @X code does: two values are commands, every other one is a colour. The
+// reader and the writer both go by this, so that a colour written is read back as that colour.
+constexpr Code::Kind KindOf(std::uint8_t value) {
+  if (value == SaveValue) return Code::Kind::SaveAttr;
+  if (value == RestoreValue) return Code::Kind::RestoreAttr;
+  return Code::Kind::Attr;
+}
+
+// The value of the @X code at the start of the bytes; none when no such code begins there.
+std::optional<std::uint8_t> ReadValue(std::span<const std::uint8_t> b) {
+  if (b.size() < CodeLength || !StartsWith(b, CodePrefix)) return std::nullopt;
+  const int background = HexValue(b[CodePrefix.size()]);
+  const int foreground = HexValue(b[CodePrefix.size() + 1]);
+  if (background < 0 || foreground < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(background << 4 | foreground);
+}
 
 // An @X code or @CLS@ at the start of the bytes.
 Code Match(std::span<const std::uint8_t> b) {
-  if (b.size() >= 4 && b[0] == '@' && b[1] == 'X' && HexValue(b[2]) >= 0 && HexValue(b[3]) >= 0) {
-    const auto attr = static_cast<std::uint8_t>(HexValue(b[2]) << 4 | HexValue(b[3]));
-    if (attr == SaveValue) return {Code::Kind::SaveAttr, 4};
-    if (attr == RestoreValue) return {Code::Kind::RestoreAttr, 4};
-    return {Code::Kind::Attr, 4, 0xFF, attr};
+  if (const auto value = ReadValue(b)) {
+    const Code::Kind kind = KindOf(*value);
+    if (kind != Code::Kind::Attr) return {kind, CodeLength};
+    return {kind, CodeLength, 0xFF, *value};
   }
   if (StartsWith(b, ClearCode)) return {Code::Kind::Clear, static_cast<std::uint8_t>(ClearCode.size())};
   return {};
@@ -37,8 +55,8 @@
 
 // One @X code sets the whole attribute; the two values that are commands cannot be said.
 std::optional<std::string> Change(std::uint8_t, std::uint8_t to) {
-  if (to == SaveValue || to == RestoreValue) return std::nullopt;
-  return "@X" + HexAttr(to);
+  if (KindOf(to) != Code::Kind::Attr) return std::nullopt;
+  return std::string(CodePrefix) + HexAttr(to);
 }
 
 constexpr CodeFormat Format{.name = "PCBoard", .match = Match, .change = Change, .clearScreen = ClearCode};
